In an item that spans several screen rows, some local edit keys stop at the end of the cursor's row. INSERT throws away the character pushed off the row even when the row below has room, DEL END ITEM leaves the lower rows filled, CUT takes the rest of one row, and PASTE drops whatever does not fit there. Users lose text or have to repeat the key on each row. These four keys should work from the cursor to the end of the item, with cut rows staying separate rows when pasted. Items of one row should behave as they do today.

The four keys share one assumption. Each asks `edit_at` for the edit block at the cursor and then works on `e.text` for `e.cells` cells. A `wm_ed` counts the cells of one row, and its `more` byte says that the item goes on in the row below. None of the four branches reads `more`, so each one treats the end of the row as the end of the item.

INSERT is the worst case, because it destroys text silently. Take an item of two rows, ten cells wide, holding "0123456789" and "abcde" followed by five blanks, with the cursor on the first cell. Today the `memmove` shifts nine characters and the "9" is overwritten. The first row becomes a blank followed by "012345678", and the second row is untouched although it has five free cells.

The other three keys lose less but are just as surprising. DEL END ITEM blanks `e.cells` cells and leaves the lower rows as they were, in spite of its name. CUT assigns the same single stretch to the clipboard. PASTE stops when `n == e.cells` and forgets the rest of the clipboard, even if the item has an empty row underneath.

What is missing is a way to walk the item's remaining rows, so I want one helper in `editor` that all four keys use. `item_rows` takes the edit block already looked up, hands the cursor's row to a callback, and moves down while the callback returns true and `more` is set. Every lower row starts at the column that `field_start` gives for the cursor's row, because the item's left edge is there and not under the cursor. A callback avoids building a list of rows, and it lets INSERT and PASTE stop as soon as they have nothing left to place.

The walk needs firm limits. It never goes past the last screen row, and I do not want it to wrap to the top, since a key that deletes text must not reach an unrelated field there. Before a lower row is used, its first cell must be an input cell, `edit_at` must accept it, and it must have cells. If any of these fails, the walk ends quietly. A beep would be wrong, because the cursor's own row has already been handled correctly.

For INSERT I carry one character from row to row. The first row takes a blank at the cursor, and each lower row takes the character that fell off the row above. If that character is a blank, the shift has been absorbed and the walk stops. In the example the rows become a blank plus "012345678", then "9abcde" and four blanks. The second row pushes out a blank, so a third row would stay as it is.

Stopping at a blank is deliberate. Shifting all the remaining rows regardless would move text that nobody asked to move, for example the second line of an address when the first line still has room. With this rule, INSERT in a row that ends in a blank gives exactly the result it gives now. A character can still drop off the very end of a completely full item, because there is no cell left to hold it.

DEL END ITEM and CUT become simple walks that always continue. The first blanks each row, marks it and shows it again; the second only reads. CUT keeps its other branch, which takes the rest of the screen row when the cursor is not in a field, so copying from plain screen text is unchanged.

The clipboard needs a decision about its form. Joining the rows into one string would be the smallest step, but it loses the row boundaries. A first row cut from its middle, or pasted into an item of another width, would then make the second row start at some arbitrary column. Putting a line feed between the rows would keep the boundaries, but PASTE skips control characters today, and such a mark could be confused with a character from the field itself. A vector with one string per row avoids both problems, and `clipboard` is a static helper that only this edit code has reason to use.

Trailing blanks are trimmed from each row, and then empty rows are dropped from the end of the clipboard. An item whose lower rows are blank therefore gives a clipboard of one row, the same text as today. Cutting an entirely blank stretch still leaves the clipboard empty, so the next PASTE does nothing. Empty rows in the middle are kept, because they hold the position of the rows after them.

PASTE keeps two indices, the clipboard row and the place in it. It fills the item's current row until that row is full or the clipboard row ends. In the first case the rest of the clipboard row continues on the item's next row; in the second the next clipboard row starts there. Suppose the clipboard holds "12 Long Road" and "Springfield". Pasted into an empty item of three rows of eight cells, the present lines, which have only the first text to offer, give "12 Long " and two blank rows. The new lines give "12 Long ", "Road" and "Springfi".

Pasted into a field of one row and eight cells, the same clipboard gives "12 Long " both before and after. The walk ends there because `more` is 0, so the second clipboard row is never mixed into the field. The control character filter now runs before the test for a full row, which makes no difference to what is stored. PASTE still overwrites only as many cells as it has characters, so old text to the right of a short row remains, as it does today. A user who wants a clean item can press DEL END ITEM first, which now clears the lower rows as well.

Each row that a key writes to sets the `changed` byte from its own edit block. In the window manager this is the item's needs-conversion byte, so the rows probably share it. `edit_at` may also go through another lookup, though, and that one could keep a byte per row, so marking only the cursor's row would be risky. That lookup also has to fill `more` for the lower rows to be reached, which still has to be checked; if it leaves the byte at 0, the keys simply keep their present single-row behaviour.

A test should use an item of three rows and one of a single row side by side. For INSERT it should cover a full row above one with room, a row already ending in a blank, and a completely full item. For DEL END ITEM it should start in the middle of the first row and check that the cells to the left of the cursor survive while the lower rows go blank from their first column. For CUT and PASTE it should check a round trip between items of equal width, a narrower target, a target of one row, and an item on the bottom screen row, where the walk must stop.

@@ -89,8 +89,10 @@
   paint(r, c, 1, static_cast<int>(n));
 }
 
-std::string &clipboard() {
-  static std::string c;
+// The text last cut, one string for each row of the item it came from,
+// without trailing blanks or trailing empty rows.
+std::vector<std::string> &clipboard() {
+  static std::vector<std::string> c;
   return c;
 }
 
@@ -135,6 +137,20 @@
     if (input_cell(r, c) && edit_at(r, c, e)) return true;
     tm_beep();
     return false;
+  }
+
+  // Calls fn(row, col, block) for the cells from the cursor to the end of
+  // its item: first those of the cursor's row (e, already looked up), then
+  // whole rows, as long as the item goes on below and fn returns true.
+  template <class F>
+  void item_rows(wm_ed e, F fn) {
+    const int left = field_start(r, c);
+    int y = r, x = c;
+    while (fn(y, x, e) && e.more != 0 && y + 1 < kScrRows) {
+      ++y, x = left;
+      e = wm_ed{};
+      if (!input_cell(y, x) || !edit_at(y, x, &e) || e.cells == 0) return;
+    }
   }
 
   void type(u16 code) {
@@ -230,13 +246,22 @@
       case kKeyRight:
         step(&r, &c, 1);
         break;
-      case kKeyInsert:
+      case kKeyInsert: {
         if (!input_cell(r, c) || !edit_at(r, c, &e) || e.cells == 0) break;
-        std::memmove(e.text + 1, e.text, e.cells - 1);
-        e.text[0] = ' ';
-        *e.changed = 1;
-        show_text(r, c, e.text, e.cells);
-        break;
+        // The character pushed off a row goes to the front of the item's
+        // next row; a row that ends in a blank takes up the shift.
+        char in = ' ';
+        item_rows(e, [&](int y, int x, const wm_ed &p) {
+          const char out = p.text[p.cells - 1];
+          std::memmove(p.text + 1, p.text, p.cells - 1);
+          p.text[0] = in;
+          *p.changed = 1;
+          show_text(y, x, p.text, p.cells);
+          in = out;
+          return out != ' ';
+        });
+        break;
+      }
       case kKeyDeleteChar:
         if (!input_cell(r, c) || !edit_at(r, c, &e) || e.cells == 0) break;
         std::memmove(e.text, e.text + 1, e.cells - 1);
@@ -266,9 +291,12 @@
       }
       case kKeyDelEndItem:
         if (!here(&e)) break;
-        std::memset(e.text, ' ', e.cells);
-        *e.changed = 1;
-        show_text(r, c, e.text, e.cells);
+        item_rows(e, [&](int y, int x, const wm_ed &p) {
+          std::memset(p.text, ' ', p.cells);
+          *p.changed = 1;
+          show_text(y, x, p.text, p.cells);
+          return true;
+        });
         break;
       case kKeyMoveToBeg:
         if (input_cell(r, c)) c = field_start(r, c);
@@ -282,26 +310,41 @@
         paint(0, 0, kScrRows, kScrCols);
         break;
       case kKeyCut: {
-        std::string &cb = clipboard();
-        if (input_cell(r, c) && edit_at(r, c, &e))
-          cb.assign(e.text, e.cells);
-        else
-          cb.assign(&scr.ch[r][c], static_cast<size_t>(kScrCols - c));
-        while (!cb.empty() && cb.back() == ' ') cb.pop_back();
+        std::vector<std::string> &cb = clipboard();
+        cb.clear();
+        if (input_cell(r, c) && edit_at(r, c, &e)) {
+          item_rows(e, [&](int, int, const wm_ed &p) {
+            cb.emplace_back(p.text, p.cells);
+            return true;
+          });
+        } else {
+          cb.emplace_back(&scr.ch[r][c], static_cast<size_t>(kScrCols - c));
+        }
+        for (std::string &row : cb)
+          while (!row.empty() && row.back() == ' ') row.pop_back();
+        while (!cb.empty() && cb.back().empty()) cb.pop_back();
         break;
       }
       case kKeyPaste: {
-        const std::string &cb = clipboard();
+        const std::vector<std::string> &cb = clipboard();
         if (cb.empty() || !here(&e)) break;
-        u32 n = 0;
-        for (char ch : cb) {
-          if (n == e.cells) break;
-          const auto u = static_cast<unsigned char>(ch);
-          if (u < 0x20 || u == 0x7F) continue;  // letters, digits, punctuation and blanks only
-          e.text[n++] = ch;
-        }
-        *e.changed = 1;
-        show_text(r, c, e.text, e.cells);
+        // Each row that was cut starts on a row of its own; what does not
+        // fit there goes on in the item's next row.
+        size_t row = 0, at = 0;
+        item_rows(e, [&](int y, int x, const wm_ed &p) {
+          const std::string &from = cb[row];
+          u32 n = 0;
+          for (; at < from.size(); ++at) {
+            const auto u = static_cast<unsigned char>(from[at]);
+            if (u < 0x20 || u == 0x7F) continue;  // letters, digits, punctuation and blanks only
+            if (n == p.cells) break;
+            p.text[n++] = from[at];
+          }
+          if (at == from.size()) ++row, at = 0;
+          *p.changed = 1;
+          show_text(y, x, p.text, p.cells);
+          return row < cb.size();
+        });
         break;
       }
       case kKeyHome:
